The description reader promises that a value read which fails leaves the value as it was. When a record is kept, it also promises to tell what the failure was met at. Our cases check only the false result and the error code for numbers that are too wide, and only the field's text for a malformed one. A truncated value, a wrong range or a missing field reported as a bad number could pass unnoticed. Please have the tests pin down the value after good and failed reads, the field and range told for each value width, and how a text ending inside an entry is told.

The width cases run seven texts through an `int16_t` and a `uint8_t` read, and for each one compare the returned bool and `codice_errore`. They never look at `corto` or `byte` afterwards. The comment on `leggi_valore` in the header promises more than that: when a read fails, the value is left as it was. `LettoreCampi::leggi_numero` gives the reason, which is that entries read straight into the model's rows, so a failed entry must not clear what an earlier one stored there. That promise deserves a check at every width, because the narrow overloads are where a careless conversion would break it.

The successful reads have the same hole. With "255" read into a `uint8_t`, the present lines accept a true result and a zero error code, but nothing says that `byte` holds 255. An overload that returned true without storing anything would pass. The failing and the succeeding half of each row therefore need the same treatment: one expected value, which is the number written when the read succeeds and the starting value when it does not.

The starting value matters. Both variables begin at 0 today, and 0 is a poor witness: "256" cut down to eight bits is exactly 0, so even a comparison with 0 would miss a truncating store. I start them at 77 instead, through a constant `kIntatto`. None of the seven texts gives 77 when it is cut to 8 or 16 bits, and 77 fits all three widths, so the same constant serves the `int32_t` reads too.

Two rows show the difference. For "-32769" into an `int16_t`, the present lines want false and `kErroreLettura`, and a reader that had also stored the wrapped 32767 would satisfy them. Under the new lines `corto` must still be 77. For "32767" the read succeeds, and the present lines are content with true and code 0, while the new ones also want `corto` to equal 32767. I get the expected number from the row's own text with `std::stoi`, since `<string>` is already included. A further column in the table would only repeat the text as a number and could drift away from it.

The second gap is in what the record tells. `LetturaFallita` holds the field as written, a flag for a text that ended before the field, and the range of the value to be filled. The only check on it today is that `campo` is "2x" in the case past the record's limit. The range is what lets a message say that a whole number failed for being outside it, so a 16-bit read reporting the 32-bit range would mislead an author while every present check stayed green.

I cover that with a small function template that takes the width as its parameter and compares `minimo` and `massimo` with `std::numeric_limits<T>`. The alternative is to write the numbers out beside each text, but then six expectations would need their own bounds and the link between the type and its range would be lost. The template needs `<limits>`, which the file does not include yet. It is called with one text just beyond each end of each width: "32768" and "-32769", "256" and "-1", "2147483648" and "-2147483649". It also repeats the untouched check, which brings in a too-wide `int32_t`, a width the table does not have.

Inside the template I read a key and call `apri_voce` before the value, as a reader's main loop does through `applica_chiavi`. A failure could perhaps be recorded without an open entry, but the header describes the record in terms of entries, and I do not want these cases to rest on a state that the readers probably never produce. For the same reason I leave alone whether a number that is too wide appears among the entry's `valori`. The header does not settle it, and a test should not settle it by accident.

The third gap is the text that ends inside an entry. The present lines read "5" and then read again, expecting false and `kErroreLettura`, which is the same code that a malformed or too wide number gets. The record's `fine_testo` flag is what separates the two, and nothing checks it. I want it true when the field is missing and false when the field is there but bad, so both sides are pinned: the "2x" case and the template expect false, and a separate case expects true.

That separate case also fixes where the fault stands. The header says a read past the end points just after the last byte of the text's last line, where the missing field would have stood. With "[generale]\r\npendenza,  1000", the key and its comma take bytes 1 to 9 of line 2, two blanks take 10 and 11, and "1000" takes 12 to 15, so the fault belongs at line 2, column 16. I keep the text free of a final line break on purpose, because the column then follows from plain counting. The case also expects `valore` to stay 1000 and the single entry in `voci` to hold that one number, which complements the existing case where the record is already full.

I stop short of checking `campo` or the range when the text has ended. There is no field to quote, and the header does not say what those members hold then, so an expectation there would only freeze a detail of the implementation. The expectations I do add come from what the headers state about `leggi_valore`, `LetturaFallita` and the field cursor.

Two smaller places complete the picture. In the case about file, line and column, the failed read of "2x" follows a good read of 1000 into the same variable, so checking that it is still 1000 covers a malformed number over an earlier value. In the case past the record's limit, the same "2x" goes into an `int32_t`, so the range told must be the full 32-bit one. Every check that exists today keeps its present expectation, and the comment above the width cases now also says what becomes of the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace scenario {
 namespace {
+
+// What a value holds before a read that is to leave it alone: not 0, which a
+// number cut to its low bits may give as well.
+constexpr uint8_t kIntatto = 77;
 
 // Every fault and warning names the text, and the line and column of the last
 // field read, whichever half records it and however it is recorded.
@@ -28,6 +33,7 @@
   // "2x" begins at byte 18 of line 2: "pendnza," takes bytes 1 to 8, two
   // blanks 9 and 10, "1000," 11 to 15, two blanks 16 and 17.
   EXPECT_FALSE(l.leggi_valore(&valore));
+  EXPECT_EQ(valore, 1000);
   stato.registra(kErroreOltreLeCelle, 500);  // a placement routine's own record
 
   ASSERT_EQ(stato.avvertimenti.size(), 1u);
@@ -46,7 +52,7 @@
 }
 
 // A value that does not fit its width is a reading failure, and so is a read
-// past the end of the text.
+// past the end of the text. A read that fails leaves the value as it was.
 TEST(LetturaDescrizione, ValuesAreReadToTheirWidth) {
   struct Caso {
     const char* testo;
@@ -60,14 +66,17 @@
                            Caso{.testo = "32768", .int16 = false, .uint8 = false},
                            Caso{.testo = "-32768", .int16 = true, .uint8 = false},
                            Caso{.testo = "-32769", .int16 = false, .uint8 = false}}) {
+    const int32_t scritto = std::stoi(caso.testo);
     Compilatore a;
-    int16_t corto = 0;
+    int16_t corto = kIntatto;
     EXPECT_EQ(LetturaDescrizione(a, "t", caso.testo).leggi_valore(&corto), caso.int16) << caso.testo;
     EXPECT_EQ(a.codice_errore, caso.int16 ? 0 : kErroreLettura) << caso.testo;
+    EXPECT_EQ(corto, caso.int16 ? scritto : kIntatto) << caso.testo;
     Compilatore b;
-    uint8_t byte = 0;
+    uint8_t byte = kIntatto;
     EXPECT_EQ(LetturaDescrizione(b, "t", caso.testo).leggi_valore(&byte), caso.uint8) << caso.testo;
     EXPECT_EQ(b.codice_errore, caso.uint8 ? 0 : kErroreLettura) << caso.testo;
+    EXPECT_EQ(byte, caso.uint8 ? scritto : kIntatto) << caso.testo;
   }
   Compilatore stato;
   LetturaDescrizione l(stato, "t", "5");
@@ -75,6 +84,39 @@
   ASSERT_TRUE(l.leggi_valore(&valore));
   EXPECT_FALSE(l.leggi_valore(&valore));
   EXPECT_EQ(stato.codice_errore, kErroreLettura);
+  EXPECT_EQ(valore, 5);
+}
+
+// Reads `campo`, a whole number no T can hold, as the value of an entry, and
+// checks what the record tells of the failure.
+template <typename T>
+void verifica_fuori_misura(const std::string& campo) {
+  SCOPED_TRACE(campo);
+  Compilatore stato;
+  Traccia traccia;
+  stato.traccia = &traccia;
+  const std::string testo = "pendenza,  " + campo + "\r\n";
+  LetturaDescrizione l(stato, "t", testo);
+  ASSERT_TRUE(l.leggi_chiave(2));
+  l.apri_voce("pendenza", {});
+  T valore = kIntatto;
+  EXPECT_FALSE(l.leggi_valore(&valore));
+  EXPECT_EQ(valore, kIntatto);
+  EXPECT_EQ(traccia.lettura_fallita.campo, campo);
+  EXPECT_FALSE(traccia.lettura_fallita.fine_testo);
+  EXPECT_EQ(traccia.lettura_fallita.minimo, std::numeric_limits<T>::min());
+  EXPECT_EQ(traccia.lettura_fallita.massimo, std::numeric_limits<T>::max());
+}
+
+// With a record kept, a number too wide for its value is told as it was
+// written, with the range of that value.
+TEST(LetturaDescrizione, ANumberTooWideTellsItsFieldAndRange) {
+  verifica_fuori_misura<int16_t>("32768");
+  verifica_fuori_misura<int16_t>("-32769");
+  verifica_fuori_misura<uint8_t>("256");
+  verifica_fuori_misura<uint8_t>("-1");
+  verifica_fuori_misura<int32_t>("2147483648");
+  verifica_fuori_misura<int32_t>("-2147483649");
 }
 
 // Past the record's limit the entry being read is still kept, alone, so that
@@ -102,6 +144,34 @@
   EXPECT_EQ(voce->chiave.riga, 2);
   EXPECT_EQ(voce->valori, std::vector<int32_t>{1000});
   EXPECT_EQ(traccia.lettura_fallita.campo, "2x");
+  EXPECT_FALSE(traccia.lettura_fallita.fine_testo);
+  EXPECT_EQ(traccia.lettura_fallita.minimo, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(traccia.lettura_fallita.massimo, std::numeric_limits<int32_t>::max());
+}
+
+// A text that ends inside an entry is told apart from a bad field, and the
+// fault stands where the missing field would have stood.
+TEST(LetturaDescrizione, AValueMissingAtTheEndOfTheTextIsToldAsSuch) {
+  Compilatore stato;
+  Traccia traccia;
+  stato.traccia = &traccia;
+  LetturaDescrizione l(stato, "a/b.txt", "[generale]\r\npendenza,  1000");
+  std::string campo;
+  ASSERT_TRUE(l.leggi_campo(&campo));
+  ASSERT_TRUE(l.leggi_chiave(2));
+  l.apri_voce("pendenza", {});
+  int32_t valore = 0;
+  ASSERT_TRUE(l.leggi_valore(&valore));
+  EXPECT_FALSE(l.leggi_valore(&valore));
+  EXPECT_EQ(valore, 1000);
+  EXPECT_TRUE(traccia.lettura_fallita.fine_testo);
+  // Line 2 ends at byte 15: "pendenza," takes bytes 1 to 9, two blanks 10 and
+  // 11, "1000" 12 to 15.
+  ASSERT_EQ(stato.guasti.size(), 1u);
+  EXPECT_EQ(stato.guasti[0].riga, 2);
+  EXPECT_EQ(stato.guasti[0].colonna, 16);
+  ASSERT_EQ(traccia.voci.size(), 1u);
+  EXPECT_EQ(traccia.voci[0].valori, std::vector<int32_t>{1000});
 }
 
 }  // namespace
